Search is meant to give the same answer whether it looks at the raw text or at folded keys kept for a list. The table of search cases only exercises the raw-text route, so a ligature or a Kelvin sign could go wrong on the key route without its row failing. Run every row of that table through the key comparison and through a kept list as well. Also cover a bare letter that follows a marked one, a kept text that becomes empty, and a list that is emptied and filled again. The existing checks stay.

The comment at the top says that search has two routes which must agree: `matchesSearch` on the raw texts, and `searchKey` on each side followed by `searchKeyContains` or `SearchKeys::matches`. The test on the `SearchCase` table takes only the first route. It builds two strings from the row, calls `matchesSearch` and compares the answer with `matches`. The difficult inputs in that table therefore say nothing directly about the keys.

That matters because the key route is the one meant for lists. The declaration of `SearchKeys` describes keeping the keys between key presses, so that only the search text has to be folded again. `matchesSearch` is probably built on the same functions today, but a test should not rest on that. If someone later gives `matchesSearch` its own shortcut, or changes how a stored key is compared, the table would go on checking just one of the two.

I want the table to stay the single statement of what matches. The expected result of a row is the same on both routes, so `SearchCase` needs no extra field and the rows need no copy. Two more parameterised tests on the same `MatchesSearch` fixture pick up the existing instantiation. The alternative is a second list of fields and searches for the keys, but that would drift away from the table, and comparing the two routes only with each other would miss a mistake they share. Comparing each with `c.matches` avoids that.

The first new test folds both sides and passes the keys to `searchKeyContains`. I keep it separate from the existing test so that a failure names the route that broke. It streams both keys into the failure message, because a bare true or false does not show what was compared, and a folding mistake is easiest to see in the keys themselves.

The second new test goes through `SearchKeys`. A list with one text could hide a mix-up of positions, so I put an empty text at index 0 and the row's value at index 1. Index 1 must give `c.matches`, while index 0 must match exactly when the search text is empty. For the row with the value `FRA1` and the search `fra`, that means true at index 1 and false at index 0. For an empty search both are true, which is the documented rule.

The table also has a gap around combining marks. The declaration of `searchKeyContains` promises a substring that ends on a character boundary, never in front of a combining mark. The present rows for q with a dot above cover a value where the only q is marked, and `qq\u0307`, where the first q is bare. In both, looking at the first occurrence alone gives the right answer: false for the former and true for the latter.

With the value `q\u0307 q` and the search `q`, the first occurrence is followed by the mark and has to be rejected, but the q after the blank is bare, so the answer must be true. An implementation that gave up after the first rejection would pass the two rows above and fail this one. A row with two letters, `aq\u0307 aq` searched for `AQ`, asks the same with case folding involved. Its counterpart `q\u0307 q\u0307` must stay false, because neither q is bare. These rows reach all three tests of the table.

The last gap is in how a kept list changes. The final test is described as using an edited, a shorter and a longer list, and it ends by finding `σοφος` at index 3. Nothing after that asks what happens when this text goes away but its position stays. `update` compares the new text with the stored one, sees that they differ and folds the empty text, so the same search at index 3 must now give false. I check that search explicitly, since a stale key there is precisely what would still match it.

Emptying the whole list is the other transition worth pinning. With a count of zero, `update` resizes both lists to nothing and calls the callback for no index. When the list then grows to two texts, the new positions hold neither a text nor a key. I put an empty text at index 0 on purpose: `update` skips it because it equals the fresh empty entry, so its answer is right only if the old key is really gone. `straße.example` goes to index 1, and `agrees` compares both positions with `matchesSearch`.

All of this follows from the documented behaviour of the helpers, so I expect it to hold with the program as it stands and no helper needs to change. The comments do need care. The one above `SearchCase` has to say that `matches` applies to the keys too, the one above the table should explain the later bare letter, and the summary at the top has to name the additional list changes.

@@ -4,8 +4,10 @@
  * becomes a QString through QString::fromUtf16, so non-ASCII characters can be written as escapes,
  * and is compared with EXPECT_EQ. Search is checked along two routes that must agree:
  * matchesSearch on the raw texts, and searchKey folding each side once before searchKeyContains or
- * SearchKeys::matches compares the keys. SearchKeys holds one key per text and is refreshed
- * through update, which the last test drives with an edited, a shorter and a longer list.
+ * SearchKeys::matches compares the keys. Every row of the search table runs along both routes.
+ * SearchKeys holds one key per text and is refreshed through update, which the last test drives
+ * with an edited, a shorter and a longer list, then with a text that becomes empty and a list that
+ * is emptied and filled again.
  */
 #include "model/Text.h"
 
@@ -95,7 +97,8 @@
         IntegerCase{u"\u00B2", std::nullopt},       // superscript two
         IntegerCase{u"\u00A05", std::nullopt}));
 
-// matches is the expected result of matchesSearch(value, search).
+// matches is the expected result of matchesSearch(value, search), and equally of comparing the
+// search keys of the two texts.
 struct SearchCase {
     const char16_t* value;
     const char16_t* search;
@@ -109,11 +112,35 @@
     EXPECT_EQ(halvo::matchesSearch(QString::fromUtf16(c.value), QString::fromUtf16(c.search)), c.matches);
 }
 
+// The same rows with each side folded on its own, as a caller that keeps keys does it.
+TEST_P(MatchesSearch, GivesTheSameAnswerOnFoldedKeys) {
+    const SearchCase& c = GetParam();
+    const QString fieldKey = halvo::searchKey(QString::fromUtf16(c.value));
+    const QString searchTextKey = halvo::searchKey(QString::fromUtf16(c.search));
+    EXPECT_EQ(halvo::searchKeyContains(fieldKey, searchTextKey), c.matches)
+        << fieldKey.toStdString() << " / " << searchTextKey.toStdString();
+}
+
+// The same rows with the value kept in a list. The empty text in front of it matches the empty
+// search alone, so an answer taken from the wrong position shows.
+TEST_P(MatchesSearch, GivesTheSameAnswerFromAKeptList) {
+    const SearchCase& c = GetParam();
+    const QStringList texts{QString(), QString::fromUtf16(c.value)};
+    const QString search = QString::fromUtf16(c.search);
+    halvo::SearchKeys keys;
+    keys.update(texts.size(), [&](qsizetype i) -> const QString& { return texts[i]; });
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.matches(0, halvo::searchKey(search)), search.isEmpty()) << search.toStdString();
+    EXPECT_EQ(keys.matches(1, halvo::searchKey(search)), c.matches)
+        << texts[1].toStdString() << " / " << search.toStdString();
+}
+
 // The empty search matches any value, even an empty one. The search is used as typed, so a lone
 // blank matches only values containing a blank, and a trailing blank makes a search fail. Folding
 // is full: ß matches SS, the fi ligature matches FIN, final sigma matches sigma and the Kelvin
 // sign matches k. Composed and decomposed ü match each other. A letter that carries a mark never
-// matches the bare letter, even where no composed form exists, as with q and a dot above.
+// matches the bare letter, even where no composed form exists, as with q and a dot above. It rules
+// out its own position only: a bare letter further on in the value still matches.
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchesSearch,
     ::testing::Values(
@@ -138,6 +165,8 @@
         SearchCase{u"müller.example", u"mu", false}, SearchCase{u"mu\u0308ller.example", u"mu", false},
         SearchCase{u"q\u0307.example", u"q", false},                                            // no composed form
         SearchCase{u"q\u0307.example", u"q\u0307", true}, SearchCase{u"qq\u0307", u"q", true},  // the first q is bare
+        SearchCase{u"q\u0307 q", u"q", true}, SearchCase{u"aq\u0307 aq", u"AQ", true},          // the last q is bare
+        SearchCase{u"q\u0307 q\u0307", u"q", false},                                            // neither q is bare
         SearchCase{u"Bäckerei", u"backerei", false}, SearchCase{u"straße", u"STRASSE ", false}, // untrimmed here too
         // outside the basic plane
         SearchCase{u"\U00010428\U00010429.example", u"\U00010400", true}));
@@ -212,6 +241,21 @@
     EXPECT_EQ(keys.size(), 5);
     agrees();
     EXPECT_TRUE(keys.matches(3, halvo::searchKey(u"σοφος")));
+
+    // A text that becomes empty at its position no longer matches what it held before.
+    texts[3].clear();
+    keys.update(texts.size(), [&](qsizetype i) -> const QString& { return texts[i]; });
+    agrees();
+    EXPECT_FALSE(keys.matches(3, halvo::searchKey(u"σοφος")));
+
+    // Emptied and filled again, the list brings back no earlier key, not even for an empty text.
+    texts.clear();
+    keys.update(texts.size(), [&](qsizetype i) -> const QString& { return texts[i]; });
+    EXPECT_EQ(keys.size(), 0);
+    texts = QStringList{QString(), QStringLiteral("straße.example")};
+    keys.update(texts.size(), [&](qsizetype i) -> const QString& { return texts[i]; });
+    ASSERT_EQ(keys.size(), 2);
+    agrees();
 }
 
 } // namespace
